The limits of a record slot's one-byte numbers are written out several times. The lowest systolic value, 25, stands in the check, in the error text and in the arithmetic of both encoding and decoding, and the year's 2000 is repeated in a similar way. If someone changes one of these places and misses another, readings can be stored wrongly without any error. Please have the lowest value of year, systolic, diastolic and pulse stated once each, with checks, messages and conversion following from it. Slot bytes, accepted values, error texts and the order of the checks must stay as they are.

`encode_slot` and `decode_slot` are meant to be two directions of one format, but they share their numbers only by repetition. For systolic, the 25 appears in the comparison, in the message "systolic: must be 25 to 280", in `reading.systolic - 25` and in `slot[1] + 25`. The year is similar: 2000 is passed to `parse_taken_at`, subtracted before the year is stored and added again when it is read. The upper limits, 280 and 2255, are simply these lowest values plus 255, the largest value a byte holds, yet they are written as independent numbers.

The risk is concrete. Suppose someone lowers the systolic limit to 20 in the check and the message, but misses the subtraction. A reading of 20 then passes, 20 minus 25 is -5, and the cast to `std::uint8_t` stores 251. Decoding gives 251 plus 25, which is 276. Encoding 276 again produces 251, so the comparison at the end of `decode_slot` is satisfied and a wrong reading comes back. The opposite slip, changing the offset in only one direction, is louder, because the second encoding no longer matches the slot.

The facts belong together because all four numbers follow the same rule: each has a byte of its own, counted from the lowest value of its field. For diastolic and pulse that lowest value is 0, which is why their bytes look like plain copies. I therefore describe such a field with a small struct, `ByteField`, whose only data is `min`. Its `max()` is `min + 0xFF`, `pack` subtracts `min` and `unpack` adds it back. The constants `kYear`, `kSystolic`, `kDiastolic` and `kPulse` then hold 2000, 25, 0 and 0, and the other figures are derived from them.

A lighter option is to introduce named constants for 2000 and 25 and leave the rest alone. That removes some repetition, but the upper limits and the numbers inside the messages would remain separate, and each place would still have to choose the right sign for the offset. Storing both a minimum and a maximum in the struct is also possible, but it would permit a range wider than a byte. Deriving the maximum rules that out.

The checks have a second duplication: the year, systolic, diastolic and pulse are each compared with two bounds, and each then produces a text ending in "must be … to …". I move this into `range_error`, which returns the message or nothing. The texts differ slightly at the front, since the value messages have a colon directly before "must be", whereas the year message is "taken_at: year must be …". Passing the whole leading part, such as "systolic:" or "taken_at: year", keeps the existing wording exactly without a special case for the year.

`range_error` takes its bounds as two integers instead of a `ByteField`. `parse_taken_at` receives `min_year` and `max_year` from its caller, and the standard measurement code calls it with 1582 and 9999, a span that no single byte covers. `encode_slot` passes `kYear.min` and `kYear.max()`, which are still 2000 and 2255. The bounds remain inclusive on both sides, and the year check stays where it is, after the digit check and before the calendar check.

A normal reading shows that the stored bytes do not move. With the time 2024-07-12T14:30:30 and the values 135, 85 and 70, the present lines store 85 for diastolic, 110 for systolic, 24 for the year and 70 for pulse in the first four bytes. `pack` gives the same four numbers, and `unpack` turns 110 into 135 and 24 into 2024. With a systolic value of 281, the present comparison refuses it with "systolic: must be 25 to 280", and `range_error` builds that same text from 25 and 25 plus 255.

`pack` does not check its argument, so it must run only after validation. `encode_slot` keeps that order: the time first, then systolic, diastolic and pulse, each returning at its first failure, and only then the packing. In the other direction `unpack` accepts any byte, which suits `decode_slot`, because that function judges the result by encoding it again. Month, day, hour, minute and second share bytes, so they do not fit the one-byte rule. Their shifts and masks stay as they are, together with the `byte` lambda they use.

No caller has to change, since both functions keep their signatures and results. Tests should pin the edges: systolic 25 and 280 store 0 and 255, while 24 and 281 are refused with the full message text. The years 2000 and 2255 deserve the same treatment, as do 0 and 255 for diastolic and pulse. A reading with several bad values is worth a case too, because it fixes which message wins. Finally, comparing one encoded reading with literal bytes matters more than a round trip alone, since the example with 251 shows that a round trip can agree with itself and still be wrong.

@@ -14,6 +14,21 @@
 namespace ble::sim {
 namespace {
 
+// A number with a slot byte of its own, which counts up from the lowest value the field can hold.
+struct ByteField {
+    int min;
+
+    constexpr int max() const { return min + 0xFF; }
+    // The caller must have checked that the value lies in `min` to `max()`.
+    constexpr std::uint8_t pack(int value) const { return static_cast<std::uint8_t>(value - min); }
+    constexpr int unpack(std::uint8_t stored) const { return min + stored; }
+};
+
+constexpr ByteField kYear{2000};
+constexpr ByteField kSystolic{25};
+constexpr ByteField kDiastolic{0};
+constexpr ByteField kPulse{0};
+
 // Accepts plain digits only, so a sign or space fails. The caller must have checked that the range
 // lies inside the text.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -23,6 +38,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The message for a value outside `min` to `max`, both allowed; `what` is the text before "must be".
+std::optional<std::string> range_error(std::string_view what, int value, int min, int max) {
+    if (value >= min && value <= max) return std::nullopt;
+    return fmt::format("{} must be {} to {}", what, min, max);
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
                hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::unexpected(std::string(shape));
-    if (*year < min_year || *year > max_year)
-        return std::unexpected(fmt::format("taken_at: year must be {} to {}", min_year, max_year));
+    if (const auto error = range_error("taken_at: year", *year, min_year, max_year))
+        return std::unexpected(*error);
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Catches what the digit checks let through, such as month 13 or 2023-02-29.
@@ -47,18 +68,20 @@
 }
 
 std::expected<Slot, std::string> encode_slot(const Reading& reading) {
-    // The slot keeps the year as one byte above 2000.
-    const auto moment = parse_taken_at(reading.taken_at, 2000, 2255);
+    const auto moment = parse_taken_at(reading.taken_at, kYear.min, kYear.max());
     if (!moment) return std::unexpected(moment.error());
-    if (reading.systolic < 25 || reading.systolic > 280) return std::unexpected("systolic: must be 25 to 280");
-    if (reading.diastolic < 0 || reading.diastolic > 255) return std::unexpected("diastolic: must be 0 to 255");
-    if (reading.pulse < 0 || reading.pulse > 255) return std::unexpected("pulse: must be 0 to 255");
+    if (const auto error = range_error("systolic:", reading.systolic, kSystolic.min, kSystolic.max()))
+        return std::unexpected(*error);
+    if (const auto error = range_error("diastolic:", reading.diastolic, kDiastolic.min, kDiastolic.max()))
+        return std::unexpected(*error);
+    if (const auto error = range_error("pulse:", reading.pulse, kPulse.min, kPulse.max()))
+        return std::unexpected(*error);
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     Slot slot{};
-    slot[0] = byte(reading.diastolic);
-    slot[1] = byte(reading.systolic - 25);
-    slot[2] = byte(moment->year - 2000);
-    slot[3] = byte(reading.pulse);
+    slot[0] = kDiastolic.pack(reading.diastolic);
+    slot[1] = kSystolic.pack(reading.systolic);
+    slot[2] = kYear.pack(moment->year);
+    slot[3] = kPulse.pack(reading.pulse);
     // Month and day share byte 4, the day's low bits and the hour byte 5, and the minute is split
     // over bytes 6 and 7. For 2024-05-17T09:38:45 they become 0x16, 0x29, 0x09 and 0xAD.
     slot[4] = byte(moment->month << 2 | moment->day >> 3);
@@ -71,11 +94,11 @@
 std::optional<Reading> decode_slot(const Slot& slot) {
     const int day = (slot[4] & 0x03) << 3 | slot[5] >> 5;
     Reading reading{
-        .taken_at = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", 2000 + slot[2], (slot[4] >> 2) & 0x0F, day,
-                                slot[5] & 0x1F, (slot[6] & 0x0F) << 2 | slot[7] >> 6, slot[7] & 0x3F),
-        .systolic = slot[1] + 25,
-        .diastolic = slot[0],
-        .pulse = slot[3],
+        .taken_at = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", kYear.unpack(slot[2]), (slot[4] >> 2) & 0x0F,
+                                day, slot[5] & 0x1F, (slot[6] & 0x0F) << 2 | slot[7] >> 6, slot[7] & 0x3F),
+        .systolic = kSystolic.unpack(slot[1]),
+        .diastolic = kDiastolic.unpack(slot[0]),
+        .pulse = kPulse.unpack(slot[3]),
     };
     const auto again = encode_slot(reading);
     // Refuses slots whose bits a Reading cannot carry, such as non-zero bytes after the eighth. An
